The settings and welcome dialogs can show values that config.ini does not hold. If a write fails, the control keeps the rejected choice and the reason goes only to the log. The welcome prompt and the settings page also share one setting, yet neither picks up a change made in the other.

Both dialogs should show what is stored each time they open. After a failed write, they should return to the stored values and state the reason inside the dialog, without a message box. OnLanguageChanged should run only when the language was really stored.

The settings and welcome dialogs have no separate apply step: each control's slot writes to the settings file at once through WriteSetting. That only works if a control's state and the stored value are the same thing. Today they can drift apart in two ways, and in both the user is looking at something untrue.

The first way is a failed write. WriteSetting catches the std::exception, passes its text to qWarning and returns nothing. The slot therefore cannot tell success from failure, and the control keeps the value the user just picked. Someone who starts the program from the desktop most likely does not see qWarning output, so the dialog simply looks as if the change had been accepted.

The second way is staleness. The settings dialog reads its values once, in the constructor, and then gets hidden and shown again as the same object. The welcome dialog's checkBoxDontDisplay never reads the setting at all. Both CheckBoxViewDemo and checkBoxDontDisplay write through SetDisplayHelpDialog, so a change made in one dialog leaves the other one wrong for the rest of the session.

Take the language combo with 2 stored, which is row 0, and a read-only settings file. The user picks row 2, so the slot tries to write 3 and WriteInteger throws. Under the present lines the combo stays on row 2 and OnLanguageChanged runs anyway, although the file still says 2. With the new lines the stored number is read again, 2 maps back to row 0, the exception's text appears in the dialog and the handler is not called. The header describes that handler as called after a language was chosen and stored, so this also brings the code in line with its contract.

For the stale case, suppose displayHelpDialog is 1 when the program starts, so CheckBoxViewDemo is built checked. The user ticks checkBoxDontDisplay in the welcome prompt, which stores 0. Opening the settings page today still shows the box checked, and a click meant to turn the prompt back on unchecks it and writes 0 a second time. With the new lines the box is unchecked when the page opens, and one click stores 1.

Both cases need the same operation: put the stored values on the controls without writing anything back. I make that one function per dialog, two overloads of ShowStored, and call it after a failed write and on every opening. Having each slot remember its previous value would handle the failure but not the staleness, and it would add a second copy of the truth. Asking the file again is simpler, and the core and the common services already offer the reads.

Writing nothing back needs care, because toggled and valueChanged also fire on programmatic changes. If ShowStored let those signals through, a restore after a failed write would start another write and probably another failure. A QSignalBlocker around the check boxes and the spin box prevents that. The combos need no blocker, since their slots are connected to activated, which fires only for a choice made by the user.

The constructor has one deliberate write that must survive. Checking a box there fires toggled, so a setting that is on is written back as 1, which creates a missing key. I keep those two setChecked calls after the connections and call showStored only afterwards. If ShowStored ran first, the boxes would already be checked, toggled would not fire and the key would stay missing.

The language row needs a fallback. Until now it comes from common.iLanguage, which is not necessarily up to date after a choice made in this session. StoredLanguageRow reads "language" from section "common" of the same file the slot writes to, with common.iLanguage as the default when there is no usable number. A stored 1 gives row 1, a stored 3 gives row 2, and a stored 2 or any unknown number gives row 0, as the old conditional did for those values.

Refreshing on opening would normally be a showEvent override, but that has to be declared in the header, and this change can stay inside the source file. A small QObject that filters the dialog's events does the same job. It is a child of the dialog, so Qt deletes it along with the dialog, and it needs no Q_OBJECT because it declares no signals or slots. It ignores spontaneous show events, which come from the window system, for example when a window is restored.

The reason for a failure belongs in the dialog rather than in a message box. A modal box raised from a spin box slot would interrupt typing, and a failure in the settings constructor would raise it while the main window is still being built. I use a label just above the button row, created on the first failure. A dialog whose writes all succeed keeps exactly the widgets it has now. The label is plain text, because the exception may name a path and a path must not be parsed as markup.

The notice also has to disappear again. A later successful write hides it, and so does the next opening, which covers a constructor write that failed before anyone could see the dialog. When the dialog is visible I enlarge it to its size hint, so the wrapped line is not squeezed, and I never shrink a window the user has resized. The text is the exception's own message, so it needs no new key in the language files, at the price of not being translated.

WriteSetting now takes the dialog and the restoring function and returns whether the write succeeded. The language slot is the only one that needs the result. The qWarning call stays, so whatever reads the log today still gets the line. The spin box has one visible consequence: if the file cannot be written, typing 12 falls back to the stored count after the first digit, which is honest given that nothing can be stored.

Tests should make the settings file unwritable, change each control and check that it returns to the stored value, that labelNotStored carries the reason and that OnLanguageChanged was not called. Another case should tick checkBoxDontDisplay, show the settings dialog and expect CheckBoxViewDemo to be unchecked, then do the reverse for the welcome prompt. A third should count writes, or compare the file's content, across an opening to confirm that showing stored values stores nothing. The existing behaviour of creating a missing key at construction deserves its own check, since the order of calls in the constructor now matters for it.

@@ -4,8 +4,9 @@
  * labels and buttons get no text here. The advanced dialog fills editable combos from the main
  * window's profile and passes the typed texts to the core for checking. The batch dialog checks
  * the folder and hands it to the main window. The settings and welcome dialogs write each change
- * at once through WriteSetting. The dialogs close with hide(), so the same object is reused the
- * next time it opens.
+ * at once through WriteSetting. They show the stored values each time they open, and again after
+ * a write that failed, with the reason on a line above the buttons. The dialogs close with
+ * hide(), so the same object is reused the next time it opens.
  */
 #include "app/ui/Dialogs.h"
 
@@ -16,13 +17,17 @@
 #include "app/ui/MainWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -48,17 +53,52 @@
     return row;
 }
 
+// The line that says why a setting was not stored. It is made when a write fails for the first
+// time, so a dialog whose writes all succeed has no such label.
+constexpr char kNotStoredName[] = "labelNotStored";
+
+QLabel* NotStoredLabel(QDialog* dialog) {
+    return dialog->findChild<QLabel*>(kNotStoredName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotStored(QDialog* dialog, const QString& reason) {
+    QLabel* label = NotStoredLabel(dialog);
+    if (!label) {
+        label = Label(dialog, kNotStoredName);
+        // The reason may name a path, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The dialogs that store settings are a QVBoxLayout with the button row as its last item.
+        auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+        layout->insertWidget(layout->count() - 1, label);
+    }
+    label->setText(reason);
+    label->show();
+    // An open dialog grows to make room for the line; it is never made smaller.
+    if (dialog->isVisible()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+void HideNotStored(QDialog* dialog) {
+    if (QLabel* label = NotStoredLabel(dialog)) label->hide();
+}
+
 // A settings write that fails (folder gone, read-only file) leaves the
-// setting as it was; the dialog has nothing better to offer.
-template <class F>
-void WriteSetting(F write) {
+// setting as it was; the dialog then says why, and showStored puts the
+// stored values back on its controls. True when the setting was stored.
+template <class F, class S>
+bool WriteSetting(QDialog* dialog, F write, S showStored) {
     // Any std::exception from the write is logged with qWarning rather than escaping the Qt slot
     // that called it.
     try {
         write();
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
-    }
+        ShowNotStored(dialog, QString::fromUtf8(e.what()));
+        showStored();
+        return false;
+    }
+    HideNotStored(dialog);
+    return true;
 }
 
 Qt::WindowFlags DialogFlags() {
@@ -66,6 +106,24 @@
     // close button but no minimize or maximize buttons.
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
+
+// Calls a function each time its dialog opens. The dialog owns it, so Qt deletes both together.
+class TOnOpening : public QObject {
+public:
+    TOnOpening(QDialog* dialog, std::function<void()> opening) : QObject(dialog), FOpening(std::move(opening)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a restored window), not from show().
+        if (event->type() == QEvent::Show && !event->spontaneous()) FOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOpening;
+};
 
 } // namespace
 
@@ -215,6 +273,46 @@
 }
 
 // ---- Settings ----
+
+namespace {
+
+// The stored language numbers, by the rows of ComboBoxLanguage.
+constexpr int kLanguages[3] = {2, 1, 3};
+
+// The row of the stored language. Without a stored number the language in use counts; a stored 2,
+// or any unknown value, gives row 0, English.
+int StoredLanguageRow(const app::TfrmCommon& common) {
+    const int language =
+        app::TIniFile(common.GetIniConfigFileName()).ReadInteger("common", "language", common.iLanguage);
+    for (int row = 0; row < 3; ++row)
+        if (kLanguages[row] == language) return row;
+    return 0;
+}
+
+// Sets a box without its toggled signal, so that showing a setting does not write it.
+void ShowChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Puts the stored settings on the controls and writes nothing.
+void ShowStored(TfrmSetting& dialog, app::TConverterCore& core) {
+    const app::TfrmCommon& common = core.Common();
+    ShowChecked(dialog.CheckBoxViewDemo, common.isDisplayHelpDialog());
+    ShowChecked(dialog.CheckBoxViewHowToUseItunes, common.isDisplayHowToUseItunes());
+    // The combos write on activated, which fires only when the user makes a choice.
+    dialog.ComboBoxExistingFiles->setCurrentIndex(static_cast<int>(core.StoredExistingFiles()));
+    dialog.ComboBoxLanguage->setCurrentIndex(StoredLanguageRow(common));
+    const QSignalBlocker quiet(dialog.SpinBoxJobs);
+    dialog.SpinBoxJobs->setValue(core.StoredJobs());
+}
+
+// The same for the welcome prompt, whose box is the inverse of the setting.
+void ShowStored(TfrmHelpDialog& dialog, const app::TfrmCommon& common) {
+    ShowChecked(dialog.checkBoxDontDisplay, !common.isDisplayHelpDialog());
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(QWidget* parent, app::TConverterCore& core) : QDialog(parent, DialogFlags()) {
     // common and core are captured by reference in the slots below, so both must outlive this
@@ -248,40 +346,45 @@
     layout->addLayout(existing);
     layout->addLayout(ButtonRow(ButtonOK, ButtonCancel));
 
-    // Each change is written at once; OK and Cancel only close.
-    connect(CheckBoxViewDemo, &QCheckBox::toggled, this,
-            [&common](bool on) { WriteSetting([&] { common.SetDisplayHelpDialog(on); }); });
-    connect(CheckBoxViewHowToUseItunes, &QCheckBox::toggled, this,
-            [&common](bool on) { WriteSetting([&] { common.SetDisplayHowToUseItunes(on); }); });
-    // activated fires only when the user makes a choice, so setting the stored index here writes
-    // nothing. A row's index is cast directly to app::TExistingFiles.
-    ComboBoxExistingFiles->setCurrentIndex(static_cast<int>(core.StoredExistingFiles()));
-    connect(ComboBoxExistingFiles, &QComboBox::activated, this, [&core](int index) {
-        WriteSetting([&] { core.StoreExistingFiles(static_cast<app::TExistingFiles>(index)); });
-    });
-    static const int kLanguages[3] = {2, 1, 3};  // by the combo's rows
-    // Example: iLanguage 3 selects row 2, and choosing that row writes kLanguages[2], which is 3.
-    // A stored 2, or any unknown value, selects row 0, English.
-    ComboBoxLanguage->setCurrentIndex(common.iLanguage == 1 ? 1 : common.iLanguage == 3 ? 2 : 0);
-    connect(ComboBoxLanguage, &QComboBox::activated, this, [this, &common](int row) {
-        WriteSetting([&] {
+    // Each change is written at once; OK and Cancel only close. A write that fails puts the
+    // stored values back on the controls.
+    const auto showStored = [this, &core] { ShowStored(*this, core); };
+    connect(CheckBoxViewDemo, &QCheckBox::toggled, this, [this, &common, showStored](bool on) {
+        WriteSetting(this, [&] { common.SetDisplayHelpDialog(on); }, showStored);
+    });
+    connect(CheckBoxViewHowToUseItunes, &QCheckBox::toggled, this, [this, &common, showStored](bool on) {
+        WriteSetting(this, [&] { common.SetDisplayHowToUseItunes(on); }, showStored);
+    });
+    // A row's index is cast directly to app::TExistingFiles.
+    connect(ComboBoxExistingFiles, &QComboBox::activated, this, [this, &core, showStored](int index) {
+        WriteSetting(this, [&] { core.StoreExistingFiles(static_cast<app::TExistingFiles>(index)); }, showStored);
+    });
+    // Example: a stored 3 selects row 2, and choosing that row writes kLanguages[2], which is 3.
+    connect(ComboBoxLanguage, &QComboBox::activated, this, [this, &common, showStored](int row) {
+        const auto write = [&] {
             app::TIniFile(common.GetIniConfigFileName()).WriteInteger("common", "language", kLanguages[row]);
-        });
-        // OnLanguageChanged is called after the write attempt whether or not the write succeeded,
-        // and only when a handler has been set.
-        if (OnLanguageChanged) OnLanguageChanged();
-    });
-    // setValue comes before the valueChanged connection, so showing the stored count writes
-    // nothing back. Each later step of the spin box is stored at once.
-    SpinBoxJobs->setValue(core.StoredJobs());
-    connect(SpinBoxJobs, &QSpinBox::valueChanged, this,
-            [&core](int jobs) { WriteSetting([&] { core.StoreJobs(jobs); }); });
+        };
+        // OnLanguageChanged is called only after the language was stored, and only when a handler
+        // has been set.
+        if (WriteSetting(this, write, showStored) && OnLanguageChanged) OnLanguageChanged();
+    });
+    // Each step of the spin box is stored at once.
+    connect(SpinBoxJobs, &QSpinBox::valueChanged, this, [this, &core, showStored](int jobs) {
+        WriteSetting(this, [&] { core.StoreJobs(jobs); }, showStored);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { hide(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { hide(); });
     // Checking a box counts as a change, so a setting that is on is written
     // back as 1 here, which creates a missing key.
     CheckBoxViewDemo->setChecked(common.isDisplayHelpDialog());
     CheckBoxViewHowToUseItunes->setChecked(common.isDisplayHowToUseItunes());
+    // This comes after the two boxes: it sets them without a signal, so they would not be written.
+    showStored();
+    // The welcome prompt stores one of these settings too, so they are read again on each opening.
+    new TOnOpening(this, [this, showStored] {
+        HideNotStored(this);
+        showStored();
+    });
 }
 
 // ---- Welcome prompt ----
@@ -314,9 +417,11 @@
     layout->addLayout(ButtonRow(ButtonYes, ButtonNo));
 
     // The checkbox stores the inverse of its state: ticking it writes displayHelpDialog as 0.
-    // Nothing here reads the setting back, so the box starts unticked.
-    connect(checkBoxDontDisplay, &QCheckBox::toggled, this,
-            [&common](bool dontShow) { WriteSetting([&] { common.SetDisplayHelpDialog(!dontShow); }); });
+    // A write that fails puts the box back to what is stored.
+    const auto showStored = [this, &common] { ShowStored(*this, common); };
+    connect(checkBoxDontDisplay, &QCheckBox::toggled, this, [this, &common, showStored](bool dontShow) {
+        WriteSetting(this, [&] { common.SetDisplayHelpDialog(!dontShow); }, showStored);
+    });
     connect(ButtonYes, &QPushButton::clicked, this, [this, &common] {
         // Yes opens the help address, which does nothing when the address is empty, and then
         // closes the dialog. The checkbox state was already written when it was toggled.
@@ -324,6 +429,11 @@
         hide();
     });
     connect(ButtonNo, &QPushButton::clicked, this, [this] { hide(); });
+    // The settings page stores the same setting, so the box is set afresh on each opening.
+    new TOnOpening(this, [this, showStored] {
+        HideNotStored(this);
+        showStored();
+    });
 }
 
 } // namespace ui
